In the CheckProjection parameter table, seven of the eight cases repeat the same long opening of the refusal text. The part that differs, the parameter and value being refused, sits at the end of a second line and is hard to compare between cases. Make each row show just what is refused, so the table is easy to read and extend, while still checking the full message exactly.

Each row of this table gives a projection form, five parameters, a zone and the whole message expected from geo::CheckProjection. Seven of the eight rows expect a refusal, and all seven messages begin with "Error, ZeltoPlugIn_TIFF cannot read this projection M with ". Only the words after that opening depend on the row, for example "latitude_of_origin=95" or "zone=61". The repetition pushes every refused case onto a second line, and a change to the common wording would have to be made seven times. The loop also works out whether a case is accepted by testing c.message[0] against '\0', which makes the reader recall that an empty text means acceptance.

I want each row to hold just the distinguishing end of the message, in a field called refusedFor, and the loop to put the common opening in front of it. An empty refusedFor keeps the meaning that an empty message has now: the projection is accepted and no message is expected. As a std::string, the field lets the loop ask refusedFor.empty() directly and join the texts without a conversion. I prefer this to a separate boolean column, because a boolean could contradict the text beside it.

The program's header already has geo::kCannotRead with the start of this wording, and using it here would be shorter still. I leave it out, because a test that builds its expectation from the program's own constant would follow any accidental change to that constant and still pass. Writing the opening once as a literal keeps the user-facing text pinned. Searching for one of the full messages no longer leads to its row, but the parameter part still does, and the case name in SCOPED_TRACE identifies a failure as before.

Take "past the pole", with a latitude of 95. At present the row spells out "Error, ZeltoPlugIn_TIFF cannot read this projection M with latitude_of_origin=95", and the loop expects false because the first character is not '\0'. With the shorter row, refusedFor is "latitude_of_origin=95", the loop expects false because it is not empty, and the joined text is the same message character for character. For "a usable transverse Mercator" the text is "" both before and after, so the loop expects true and an empty message. That second check matters: the opening must not be added for an accepted case, hence the conditional when expected is built.

The row that needs most care is "not a number", whose message ends in "a number that is not finite" rather than in a name and a value. It still follows "M with ", so the same joining serves it, and the comment on the field describes what follows those words instead of promising a parameter. The inputs, the number of cases and the strict equality on the message all stay, so the test is as demanding as it is now and needs no new case.

@@ -356,24 +356,18 @@
     HostForm form;
     double lat0, cm, k, p1, p2;
     int zone;
-    const char* message;  // "" when accepted
+    std::string refusedFor;  // what the message says after "M with "; "" when accepted
   };
   const Case cases[] = {
       {"a usable transverse Mercator", HostForm::kTransverseMercator, 0, 3, 0.9996, 0, 0, 0, ""},
       {"a scale factor of a millionth", HostForm::kTransverseMercator, 37.75, -122.45, 1.000007e-6, 0, 0, 0,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with scale_factor=1.000007e-06"},
-      {"past the pole", HostForm::kTransverseMercator, 95, 0, 1, 0, 0, 0,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with latitude_of_origin=95"},
-      {"a Lambert 1SP cone on the equator", HostForm::kLambert1SP, 0, 0, 1, 0, 0, 0,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with latitude_of_origin=0"},
-      {"parallels mirrored about the equator", HostForm::kLambert2SP, 0, 0, 0, 30, -30, 0,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with standard_parallel_2=-30"},
-      {"a parallel on the pole", HostForm::kLambert2SP, 0, 0, 0, 90, 45, 0,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with standard_parallel_1=90"},
-      {"UTM zone 61", HostForm::kUtm, 0, 0, 0, 0, 0, 61,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with zone=61"},
-      {"not a number", HostForm::kTransverseMercator, std::nan(""), 0, 1, 0, 0, 0,
-       "Error, ZeltoPlugIn_TIFF cannot read this projection M with a number that is not finite"},
+       "scale_factor=1.000007e-06"},
+      {"past the pole", HostForm::kTransverseMercator, 95, 0, 1, 0, 0, 0, "latitude_of_origin=95"},
+      {"a Lambert 1SP cone on the equator", HostForm::kLambert1SP, 0, 0, 1, 0, 0, 0, "latitude_of_origin=0"},
+      {"parallels mirrored about the equator", HostForm::kLambert2SP, 0, 0, 0, 30, -30, 0, "standard_parallel_2=-30"},
+      {"a parallel on the pole", HostForm::kLambert2SP, 0, 0, 0, 90, 45, 0, "standard_parallel_1=90"},
+      {"UTM zone 61", HostForm::kUtm, 0, 0, 0, 0, 0, 61, "zone=61"},
+      {"not a number", HostForm::kTransverseMercator, std::nan(""), 0, 1, 0, 0, 0, "a number that is not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,8 +381,11 @@
     p.standardParallel2 = c.p2;
     p.utmZone = c.zone;
     std::string message;
-    EXPECT_EQ(geo::CheckProjection(p, message), c.message[0] == '\0');
-    EXPECT_EQ(message, c.message);
+    const bool accepted = c.refusedFor.empty();
+    const std::string expected =
+        accepted ? "" : "Error, ZeltoPlugIn_TIFF cannot read this projection M with " + c.refusedFor;
+    EXPECT_EQ(geo::CheckProjection(p, message), accepted);
+    EXPECT_EQ(message, expected);
   }
   geo::HostProjection east;
   east.form = HostForm::kTransverseMercator;
